The prepared-buffer baseline in the writer benchmark hands at most 262144 bytes to each write call, and that limit is fixed in the code. One size cannot show whether the baseline is a fair yardstick for the fine writers, because its throughput may depend on how the bytes are split into calls. Please let the baseline run at several write sizes, below and above the present one, and also with each file offered in a single call. Each result should show its size and how many write calls an iteration made. The 262144-byte case must stay, although result names will now carry the size.

The baseline exists so that the time of the fine writers can be read against the time of merely pushing the same bytes through `::write`. At present it does that in exactly one way: `n` is the smaller of the bytes left in `c` and `1 << 18`, so no call gets more than 262144 bytes. The benchmark is registered without arguments, so trying another split means changing the constant and rebuilding.

That matters because the baseline is a yardstick, and its length depends on a choice that the results do not reveal. With small calls, the cost of entering the kernel is spread over fewer bytes; with large calls, each copy runs over more memory before it returns. I don't know in advance which size is fastest on a given machine, and `writefine` probably has its own buffer size that differs from this one. A single number therefore cannot say whether a gap comes from formatting or from the way the baseline splits its output.

Google Benchmark already has the right tool for this, namely arguments. I make the limit the benchmark's argument, read it with `state.range(0)`, and register 65536, 262144, 1048576 and 4194304. The factor of four between neighbours covers a wide range with few runs. An environment variable or a command-line flag would also make the size adjustable, but a single run would still show one size, and the value would be missing from the result names unless I added it by hand.

I also want the limiting case in which a file is not split at all. A very large number would achieve that, but it would look like a real size in the output. Instead I reserve the value 0 under the name `whole_file`. Zero has no sensible meaning as a limit, since a call of zero bytes never advances `at`, so no useful size is lost. For that value the limit becomes `c.size()`, which is worked out per file because the three files differ in length.

The first file, 18874368 bytes, shows the effect. Under the present lines it always takes 72 calls if none is cut short. Under the new lines it still takes 72 at `write_size` 262144, but 288 at 65536, 18 at 1048576, and 5 at 4194304, where the fifth call carries the remaining half. With `whole_file` it takes one call, again provided that the kernel accepts everything at once.

Those counts assume full writes, and the kernel may take less than it is offered, which becomes more relevant as the calls grow. The loop already copes, because it moves `at` by what was taken and tries again, so I leave that logic alone. What I add is a count of the calls actually made, reported as `write_calls` and averaged over the iterations. For the three files together, with sizes 18874368, 9446400 and 9474048, the 262144-byte case should report 72 + 37 + 37 = 146, and the `whole_file` case should report 3. A higher figure reveals short writes that would otherwise go unnoticed.

The counter is incremented right after `::write` and before the check on `w`, so it counts calls made, including one that fails. A failed call still leaves the inner loop through the existing `break`. The increment does sit inside the timed loop, but one integer addition is negligible next to a system call that copies at least tens of kilobytes in the usual case. Choosing the limit happens once per file, so it does not weigh on the measurement either.

The throughput figure keeps its meaning. Every size writes the same `content`, and `SetBytesProcessed` still multiplies the iterations by `fine_state_bytes`, so the rates of the five cases can be compared directly with each other. The content is prepared before the timed loop, as it is now. That preparation runs again for every registered size, so the whole program takes longer. I accept that, because keeping the buffers alive between sizes would add shared state to the process only to save untimed work.

The visible cost is in the result names. `BM_WritePreparedBaseline` now appears five times, each name carrying `write_size:` and the value, because I set `ArgName`. A filter on the plain function name still selects all five, but anything that compares results by their full name has to move to the `write_size:262144` entry to continue the old series. That entry keeps the same limit, the same unit and real time as its clock. The registration of `BM_WriteFine` needs no argument, since the split of its output is decided inside the writer.

No test needs to assert timings here. A useful check is to run the baseline and compare `write_calls` with the arithmetic: 578 at 65536, 146 at 262144, 38 at 1048576, 11 at 4194304 and 3 for `whole_file`. If those figures hold, the argument reaches the loop, the rounding up at the end of each file is right, and the unlimited case really does offer each file in one piece. The comment about 72 calls also has to say that it speaks of the 262144-byte case, since it would be false for the others.

@@ -1,5 +1,5 @@
 // The three fine writers, against writing the same bytes from a prepared
-// buffer with plain write calls.
+// buffer with plain write calls, at several sizes of call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 // 18874368 + 9446400 + 9474048 bytes; both benchmarks report their throughput from this sum, so a
 // changed line format must change it too.
 static_assert(fine_state_bytes == 37794816);
+
+// The baseline's argument is the most bytes it hands to one write call.  This value stands for no
+// limit: each file is then offered to write in one piece.
+constexpr std::int64_t whole_file = 0;
 
 const fs::path& out_folder() {
   static const fs::path p = [] {
@@ -51,6 +55,10 @@
 }
 BENCHMARK(BM_WriteFine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes of the three files with plain write calls of at most state.range(0) bytes, or with
+// no limit on a call where the argument is whole_file.  The counter write_calls is the mean number of
+// calls that one iteration makes for the three files together; more calls than the sizes ask for mean
+// that some writes were cut short.
 void BM_WritePreparedBaseline(benchmark::State& state) {
   const fs::path here = fs::current_path();
   fs::current_path(out_folder());
@@ -65,17 +73,23 @@
     s << in.rdbuf();
     content[f] = s.str();
   }
+  const std::int64_t write_size = state.range(0);
+  // Counted over all iterations; the counter below divides by their number.
+  std::int64_t calls = 0;
   for (auto _ : state) {
     for (int f = 0; f < 3; ++f) {
       // O_TRUNC empties the file left by the iteration before, so each pass writes it anew from
       // offset zero.
       const int fd = ::open(names[f], O_RDWR | O_CREAT | O_TRUNC, 0666);
       const std::string& c = content[f];
+      // Without a limit the first call is offered everything the file is to hold.
+      const std::size_t limit = write_size == whole_file ? c.size() : static_cast<std::size_t>(write_size);
       for (std::size_t at = 0; at < c.size();) {
-        // At most 262144 bytes go into one call: the first file, 18874368 bytes, takes 72 calls if
-        // none is cut short, and a short write just moves the offset by what was taken.
-        const std::size_t n = std::min<std::size_t>(c.size() - at, 1 << 18);
+        // At most limit bytes go into one call: with 262144 the first file, 18874368 bytes, takes 72
+        // calls if none is cut short, and a short write just moves the offset by what was taken.
+        const std::size_t n = std::min<std::size_t>(c.size() - at, limit);
         const ssize_t w = ::write(fd, c.data() + at, n);
+        ++calls;
         if (w <= 0) break;
         at += static_cast<std::size_t>(w);
       }
@@ -84,7 +98,18 @@
   }
   fs::current_path(here);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fine_state_bytes);
+  state.counters["write_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WritePreparedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From 64 KiB to 4 MiB in steps of four, then each file in one piece.
+BENCHMARK(BM_WritePreparedBaseline)
+    ->ArgName("write_size")
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Arg(whole_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
